The tests for the user's base folders leave part of the lookup rules unchecked. No case has an absolute XDG_DATA_HOME or XDG_CACHE_HOME together with a missing or relative HOME. The account fallback is tried only with HOME unset or absolute and both XDG variables unset. A lookup that wrongly requires a home, or lets the account's home override an XDG variable, would therefore still pass. Please cover these combinations, including empty values. A folder that comes from the environment should be checked with the fallback even on accounts without a home folder. Failure messages should show all three variables and distinguish unset from empty.

The header states the rule in a fixed order. An absolute XDG value is the answer by itself. Otherwise the folder goes under the home folder, which is HOME when that is absolute, and the account's entry when the caller passes `HomeFallback::account`. If there is no home, there is no folder. The tests should pin down that order, because an implementation can get each single step right and still apply the steps in the wrong order.

The present table does not test the order when the home is missing. The row with HOME unset and the row with HOME "relative" both leave the XDG variables unset, so `std::nullopt` is the only possible answer for them. A version of `user_folder` that resolves the home first and gives up when there is none would satisfy both rows, yet it would lose an absolute XDG_DATA_HOME that needs no home at all.

The fallback checks have a similar gap. `AccountHomeOnlyWhenAsked` unsets all three variables, checks the fallback, then sets HOME to "/h" and checks the data folder once more. The XDG variables stay unset throughout, so a fallback that took precedence over an absolute XDG_CACHE_HOME would go unnoticed. An empty or relative HOME is never combined with the fallback either, although the header says that the fallback applies whenever HOME is not an absolute path. In addition, the whole test is skipped when the account has no absolute home, and that includes the final check, whose answer "/h/.local/share" does not depend on the account.

For the first gap I extend the existing table, since its rows already hold three inputs and two expected answers. Take HOME unset, XDG_DATA_HOME "/d" and XDG_CACHE_HOME unset. No present row has this combination. The new row expects "/d" for the data folder and `std::nullopt` for the cache folder, so it also shows that one folder can be found while the other is not. The opposite mix, HOME "/h" with only XDG_CACHE_HOME set to "/c", expects "/h/.local/share" and "/c". The other new rows cover an empty HOME, relative XDG values with no HOME, and absolute XDG values with HOME unset or relative.

For the order between environment and fallback, a second table would mostly repeat the first one. A non-empty `want_data` or `want_cache` already means that the environment alone gives the folder, so asking for the account's home must return the same value. The loop can therefore make a second call with `HomeFallback::account` whenever an answer is expected. With HOME "relative" and XDG_DATA_HOME "/d", both calls must return "/d". This loop has no skip, so these checks also run under an account without a home folder. Where the expected answer is `std::nullopt`, the result with the fallback depends on the account, so the loop leaves that case to the other test.

In `AccountHomeOnlyWhenAsked`, three kinds of value matter: unset, empty and relative. None of them is an absolute path, and this holds for HOME and for the XDG variables alike. I use one array of these values and two nested loops, one for HOME and one for the XDG pair, which gives nine combinations. Each combination expects no folder without the fallback, and the account's `.local/share` and `.cache` with it. The combination with everything unset preserves the present checks and adds the data folder without the fallback. The closing check with HOME "/h" stays, and it now runs while the XDG variables hold "relative", so it also confirms that those values are ignored.

One detail needs care once the lookup is repeated. `getpwuid` returns a pointer to storage that a later call may overwrite, and `user_folder` probably makes a similar lookup for the fallback. The present checks read `pw->pw_dir` again for each expected path. I copy it into a `std::filesystem::path` once, before the first call, so that the expected values cannot change during the loops.

The failure label also has to improve. Today it joins HOME and XDG_DATA_HOME and prints "-" for unset. With HOME "/h", XDG_DATA_HOME unset and XDG_CACHE_HOME "/c", the label is "/h -", which is exactly what the same input without XDG_CACHE_HOME prints. The new label for that input is "HOME='/h' XDG_DATA_HOME=unset XDG_CACHE_HOME='/c'". An empty value shows as a pair of quotes, so it cannot be confused with an unset one.

Both tests now set all three variables and need that label, so one helper in the fixture, `set_all`, does both. It walks `kNames`, which ties the label to the variables that are actually set, and it calls the existing `set`, so a null pointer still unsets a variable. The cost is that its arguments must follow the order of `kNames`, and a comment in the helper says so.

I take every expected value from the rule in the header. The implementation probably follows it, but that still has to be checked by running the tests. Only test code changes, so callers of `user_folder` are unaffected. I also include `<filesystem>` and `<iterator>` directly, because the tests name `std::filesystem::path` and `std::size` themselves.

@@ -1,11 +1,13 @@
 // The user's base folders follow the environment as it is at each call, ignore relative values, and fall
-// back to the account's home only when asked to.
+// back to the account's home only when asked to, and then only where the environment gives no folder.
 #include "platform/user_folders.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,20 @@
     value ? (void)::setenv(name, value, 1) : (void)::unsetenv(name);
   }
 
+  // Sets the three variables as set() does and returns a label that shows them all. Values are quoted,
+  // so an empty variable reads differently from an unset one.
+  static std::string set_all(const char* home, const char* data, const char* cache) {
+    const char* const values[std::size(kNames)] = {home, data, cache};  // in the order of kNames
+    std::string what;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      set(kNames[i], values[i]);
+      if (i > 0) what += " ";
+      what += std::string(kNames[i]) + "=";
+      what += values[i] ? "'" + std::string(values[i]) + "'" : std::string("unset");
+    }
+    return what;
+  }
+
   static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
   // saved_[i] holds the value of kNames[i]; nullopt means it was unset.
   std::optional<std::string> saved_[std::size(kNames)];
@@ -53,17 +69,27 @@
       {"/h2", "/d2", nullptr, "/d2", "/h2/.cache"},
       {nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
       {"relative", nullptr, nullptr, std::nullopt, std::nullopt},
+      {"", nullptr, nullptr, std::nullopt, std::nullopt},
+      {nullptr, "rel/d", "rel/c", std::nullopt, std::nullopt},
+      {nullptr, "/d", "/c", "/d", "/c"},  // an absolute value needs no home
+      {"relative", "/d", "/c", "/d", "/c"},
+      {nullptr, "/d", nullptr, "/d", std::nullopt},  // one folder can be found without the other
+      {"/h", nullptr, "/c", "/h/.local/share", "/c"},
   };
   // All cases run in one process, so each one passes only if the call reads the environment
   // afresh; the "/h2" case, for example, follows the "/h" ones.
   for (const auto& c : cases) {
-    set("HOME", c.home);
-    set("XDG_DATA_HOME", c.data);
-    set("XDG_CACHE_HOME", c.cache);
-    // Labels a failure with HOME and XDG_DATA_HOME, using "-" for unset.
-    const std::string what = std::string(c.home ? c.home : "-") + " " + (c.data ? c.data : "-");
+    const std::string what = set_all(c.home, c.data, c.cache);
     EXPECT_EQ(user_folder(UserFolder::data), c.want_data) << what;
     EXPECT_EQ(user_folder(UserFolder::cache), c.want_cache) << what;
+    // Where the environment gives a folder, asking for the account's home must not change it. Where it
+    // gives none, the answer depends on the account and is left to AccountHomeOnlyWhenAsked.
+    if (c.want_data) {
+      EXPECT_EQ(user_folder(UserFolder::data, HomeFallback::account), c.want_data) << what;
+    }
+    if (c.want_cache) {
+      EXPECT_EQ(user_folder(UserFolder::cache, HomeFallback::account), c.want_cache) << what;
+    }
   }
 }
 
@@ -72,14 +98,20 @@
   // The fallback is expected to use the account's home, so an account without an absolute one
   // cannot run this test.
   if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') GTEST_SKIP() << "this account has no home folder";
-  set("HOME", nullptr);
-  set("XDG_DATA_HOME", nullptr);
-  set("XDG_CACHE_HOME", nullptr);
-  // With HOME unset and no fallback asked for, no folder is found.
-  EXPECT_EQ(user_folder(UserFolder::cache), std::nullopt);
-  EXPECT_EQ(user_folder(UserFolder::cache, HomeFallback::account), std::filesystem::path(pw->pw_dir) / ".cache");
-  EXPECT_EQ(user_folder(UserFolder::data, HomeFallback::account),
-            std::filesystem::path(pw->pw_dir) / ".local" / "share");
+  // Copied once, as a later look-up of the account may overwrite what pw points to.
+  const std::filesystem::path account = pw->pw_dir;
+  // None of these is an absolute path, so neither HOME nor an XDG variable gives a folder with them.
+  const char* const unusable[] = {nullptr, "", "relative"};
+  for (const char* home : unusable) {
+    for (const char* xdg : unusable) {
+      const std::string what = set_all(home, xdg, xdg);
+      // With no fallback asked for, no folder is found.
+      EXPECT_EQ(user_folder(UserFolder::data), std::nullopt) << what;
+      EXPECT_EQ(user_folder(UserFolder::cache), std::nullopt) << what;
+      EXPECT_EQ(user_folder(UserFolder::data, HomeFallback::account), account / ".local" / "share") << what;
+      EXPECT_EQ(user_folder(UserFolder::cache, HomeFallback::account), account / ".cache") << what;
+    }
+  }
   set("HOME", "/h");
   // A set HOME wins over the account's home even when the fallback is asked for.
   EXPECT_EQ(user_folder(UserFolder::data, HomeFallback::account), std::filesystem::path("/h/.local/share"));
